gethostbyname answers numeric names without a lookup, but recognises the broadcast address only when it is written exactly as "255.255.255.255". Other spellings that inet_addr accepts, such as "0xFFFFFFFF", go to the resolver as host names. Answer those directly too, and keep inet_addr's results unchanged.

gethostbyname calls inet_addr and treats any result other than INADDR_NONE as a numeric name. The broadcast address has that same value, so the present code adds a strcmp against "255.255.255.255". That rescues one spelling only. The platform also accepts hex and octal parts and the shorter forms, so "0xFFFFFFFF", "4294967295" and "255.255.65535" all denote the same address. Each of them falls through to a ResolveRequest, and the outcome then depends on what the resolver makes of the text.

The cause is that inet_addr's return type has no room for a separate failure value. Adding more strings to the comparison would never cover all the spellings, and scanning the text again in gethostbyname would duplicate the parser. I prefer to move the parsing into an internal function, ParseAddress, which returns the same value and also reports through a bool whether the text was an address. inet_addr becomes a thin wrapper that ignores the bool, because its signature and its ambiguous INADDR_NONE belong to the platform's interface. The SOCKS4 proxy, the TCP link and the ping tool all call it, so its results must not move.

Take "0xFFFFFFFF". Today numeric is INADDR_NONE and the strcmp does not match, so a lookup starts. With the flag, isNumeric is true, and FillHostEntry gets the address 0xFFFFFFFF with the text as given for the name. For "no-such-host" the value is also INADDR_NONE, but isNumeric stays false and the lookup goes ahead as it does now. "255.255.255.255" needs no special case any more, since it parses as valid like any other address.

The flag has to be false from the start, before the null check, so that every early return reports failure, and it turns true only after the last part has passed its limit. A test should pin down that gethostbyname gives the broadcast address for the hex, single-number and three-part spellings as well as the usual one. It should also check that inet_addr still returns INADDR_NONE both for those spellings and for text that is not an address.

@@ -122,12 +122,12 @@
     return true;
 }
 
-}  // namespace
-
 // Turns dotted text of one to four parts into an address in network order. "10.1.2" has three
 // parts, so the last one fills two bytes: 0x0A010002, which is 10.1.0.2. INADDR_NONE means
-// failure, but is also the value of 255.255.255.255. The last error is left alone.
-u_long inet_addr(const char* text) {
+// failure, but is also the value of 255.255.255.255; `*valid` tells the two apart. The last
+// error is left alone.
+u_long ParseAddress(const char* text, bool* valid) {
+    *valid = false;
     if (!text) return INADDR_NONE;
     uint64_t parts[4];
     size_t count = 0;
@@ -153,7 +153,16 @@
     }
     if (parts[count - 1] > kLastPartLimit[count - 1]) return INADDR_NONE;
     value |= parts[count - 1];
+    *valid = true;
     return htonl(u_long(value));
+}
+
+}  // namespace
+
+// The platform's form of ParseAddress, where a failure looks the same as the broadcast address.
+u_long inet_addr(const char* text) {
+    bool valid = false;
+    return ParseAddress(text, &valid);
 }
 
 // Returns a pointer to the terminating null, so a caller can append to the text. The buffer must
@@ -179,11 +188,11 @@
         WSASetLastError(WSAEFAULT);
         return nullptr;
     }
-    u_long numeric = inet_addr(name);
-    // The broadcast address parses to the same value as a failure, so its text is compared
-    // directly. Numeric names are answered here without a lookup.
-    if (numeric != INADDR_NONE || std::strcmp(name, "255.255.255.255") == 0)
-        return FillHostEntry(name, {numeric});
+    bool isNumeric = false;
+    const u_long numeric = ParseAddress(name, &isNumeric);
+    // Numeric names, the broadcast address in any spelling included, are answered here without
+    // a lookup.
+    if (isNumeric) return FillHostEntry(name, {numeric});
     ResolveRequest request;
     request.node = name;
     request.canonicalName = true;
